FitColsToContent gives a column the width its scanned content asks for, even when the column is already wider. A table that is refitted as rows arrive, or after a user has widened a column, therefore loses that room. Let callers ask, by adding 2 to the flags, that columns and side headings already wide enough keep their width. Calls without it should behave as before.

FitColsToContent computes a column's new width from best, the widest content measured, and limit. It uses best + 2 while best is within limit, and limit otherwise. A body column then goes straight to notifyShownCells and SetColWidth. The column's present width plays no part in that decision, so a fit can narrow a column as easily as widen it. That suits a one-time fit, but it is awkward when a program fits again after adding rows: a column widened by hand shrinks back to its content, and widths can jump as the scanned rows change.

The function already takes a flags argument, so the choice belongs there. Value 2 becomes the request to widen only, and it combines with value 1, which brings in the top heading rows. The one call I know of in the grid's heading code passes 1, so it keeps its result. I considered having callers save the widths and restore them afterwards, but then the cell types and the resize hook would be told of a narrowing that is immediately undone. Raising the computed width to the present one is closer, but it would still send notifications for a column that does not change. Skipping the column before notifyShownCells avoids both problems.

Take a column 120 wide whose widest content measures 80, with a limit of 300. Today the result is 82 whatever the flags are. With value 2 set, 82 is not more than 120, so the column stays at 120 and nothing is notified. If the content measures 150 instead, the result is 152 either way, because the column has to grow. The limit matters too: a column 400 wide with content of 500 is cut to 300 today, while with value 2 it keeps its 400, since 300 would be a narrowing.

The present width comes from the GetColWidth overload that fills an argument, because it also answers for side headings, whose column numbers are negative. A side heading that is wide enough is skipped like any other column, before any new width is stored for it. A column of width 0 counts as too narrow and therefore grows, which a caller who hides columns that way has to know. The hooks still receive the width by reference when a column does grow, so value 2 governs the width that is proposed and does not overrule a hook that alters it. It still has to be checked that the cell types' measuring does not simply hand back the current width for an empty cell, because the 2 extra pixels would then widen the column at every fit.

A test should fit a column that is wider than its content with flags 0 and with flags 2, and expect the narrowing only in the first case. It should also cover a column that is too narrow, which must end at the same width under both values, and a column wider than the limit. A side heading column with room to spare deserves a case of its own, as does flags 3, where a long heading text should still widen the column.

@@ -948,6 +948,13 @@
     return 0;
 }
 
+// Fits the columns firstCol to lastCol to what their cells show; negative columns are side
+// headings. The flags may be added up:
+//   1  the top heading rows take part in the scan,
+//   2  columns are only widened: one that is already as wide as its content asks, or wider than
+//      the limit, keeps its width.
+// Returns 1 when the range starts before the outermost side heading, 2 when it ends past the last
+// column and 3 when it is reversed.
 int CTableGrid::FitColsToContent(int firstCol, int lastCol, int rowsToScan, int flags)
 {
     CTableGridSheetInfo& s = *m_Sheet;
@@ -997,6 +1004,16 @@
         // Two pixels are added to the widest content, so 80 becomes 82; content wider than the
         // limit is cut to the limit. With nothing measured, the starting value of 3 gives 5.
         int width = best <= limit ? best + 2 : limit;
+        // Bit 2 of the flags rules out narrowing: a column of 120 whose content asks for 82 stays
+        // at 120. It is passed over before the notifications, since nothing about it changes. A
+        // width of 0 counts as too narrow, so such a column grows.
+        if (flags & 2) {
+            // This overload answers for side headings as well.
+            int present = 0;
+            GetColWidth(column, present);
+            if (width <= present)
+                continue;
+        }
         if (column >= 0) {
             notifyShownCells(column, width);
             SetColWidth(column, width);
